Reading a WAV file from disk loads the complete file into memory first and then converts the samples into a second buffer. While a long recording is being read, it takes at least twice the memory that its samples need, and chunks after the samples are loaded for nothing. Reading a file should need little more than the memory for the samples themselves. A disk read that fails partway should also come back as false with a reason, and not pass for a short file. Decoding from bytes in memory must keep its results and error texts.

`ReadWavFile` opens the file, fills a vector called `bytes` through a pair of `std::istreambuf_iterator<char>`, and hands that vector to `DecodeWav`. The decoder then resizes `out.samples` and converts every pair of bytes into it. Until the function returns, the raw file and the finished samples exist side by side. Since the samples are 16-bit in both places, they are the same size.

The numbers are easy to work out. Ten minutes of 44100 Hz stereo are 176400 bytes per second times 600 seconds, which is 105,840,000 bytes. The present code holds that amount once in `bytes` and once in `out.samples`, so about 212 MB at the least. The iterators give the vector no length in advance, so it grows step by step and probably ends with spare capacity on top. Whatever follows the data chunk is loaded as well, although the decoder returns at the first data chunk.

The cause is that the chunk walk is written against a span. It uses `pos`, `bytes.size()` and pointers into the whole image, so a file has to become a whole image before it can be decoded. The walk itself does not need random access. It goes forward only, looks at an 8-byte chunk header, uses at most 26 bytes of a format chunk, and then either skips the chunk or converts it.

One way out would be a second decoder for files that seeks from chunk to chunk, with `DecodeWav` left as it is. I don't want that, because the rules on padding, short format chunks and incomplete frames would then exist twice and could drift apart. Instead I make the walk read from a `std::istream` and let both public functions call it. It becomes `DecodeStream` in the unnamed namespace, and `DecodeWav` and `ReadWavFile` keep their signatures.

For bytes in memory I need a stream that doesn't copy them. A string stream would copy the span, which is the waste I am trying to avoid. A small `std::streambuf` subclass, `MemoryBuffer`, points its get area at the span. `setg` takes `char*`, so a `const_cast` is needed, but `DecodeStream` only reads and ignores, so nothing is written through that pointer.

I also prefer reading strictly forward to seeking in the file. The present iterators work on anything that can be opened and read, including a pipe, and a version built on `seekg` would lose that. `in.ignore` passes over an unwanted chunk without needing a seekable source. For a file it still reads the skipped bytes through the stream buffer, but it does not keep them.

The clamp on `size` needs care. Today `size` is the smaller of the stated size and `available`, which is what keeps the reads inside the span. The walk over a stream does not know how much is left, so `size` becomes the stated value and the count that `ReadUpTo` returns takes over the role of the clamp. For the format chunk, that means the "format chunk too short" check and the 26-byte check for an extensible header must both use `consumed`, the number of bytes really read. `body` holds 26 bytes, which is as far as the sub-format word reaches. With a 40-byte extensible format chunk, `consumed` is 26 and the remaining 14 bytes are ignored.

The skip keeps its padding rule. A 5-byte chunk moves `pos` by 14 today, including its 8-byte header. In the stream version the header has already been read, so 5 + 1 = 6 bytes are left to ignore. If the stated size runs past the end, `ignore` stops at the end, the next header read returns 0, and the loop finishes with the same "no data chunk" or "no format chunk" text as before.

The data chunk is read in blocks of up to 64 KiB. That size is even, so no sample is split between two blocks, and a chunk smaller than that gets a block of its own stated size. `received` counts the bytes that really arrived, and a read shorter than `wanted` ends the loop. Afterwards the count of whole frames comes from `received / frameBytes`, and the samples are cut back to that count.

Take a stereo data chunk that states 4000 bytes in a file that ends after 10 of them. Today `size` is clamped to 10, 10 / 4 gives 2 frames, and 4 samples are converted. In the new loop `wanted` is 4000 and `got` is 10, so 5 samples are appended and `received` is 10. The frame count is again 2, and `out.samples` is cut from 5 to 4. This case matters because the header promises that a file still being written is cut to what is there.

Appending without a reservation would let the vector reallocate while it grows and give back part of the saving. Reserving the stated size blindly is no better, because a header may state far more than the file holds. So `DecodeStream` takes a `sizeHint`: the span's size for bytes in memory, and `std::filesystem::file_size` for a file. It reserves for the smaller of the hint and the stated size. If the file size cannot be determined, the hint is 0 and the vector simply grows, so the hint never affects the result. In the ten-minute example the buffers then come to the 105,840,000 bytes of samples plus one 64 KiB block.

There is one more gap in the same function: nothing checks whether the read itself succeeded. With a walk that treats a short read as the end of the file, a failing disk would even produce a shorter sound and a true result. `std::istream::read` and `ignore` record such a failure as `badbit`, while an ordinary end of file does not set it. So `ReadWavFile` checks `in.bad()` after the walk and fails with "cannot read", whatever the walk returned. In that case `out` may already hold part of the samples, so a caller should go by the return value.

For callers the results and existing messages stay the same, and "cannot open" is still the first check. The clip loader in the audio code calls `ReadWavFile`, so it gets the lower memory use without any change of its own.

Tests should run the same images through both functions and compare the sounds. The most useful one is longer than a block. For example, 40000 mono samples are 80000 bytes, which arrive as 65536 and then 14464 bytes and must give exactly 40000 samples. Others should cover an odd-sized chunk before the data, a 40-byte extensible format chunk, a data chunk cut off in the middle of a stereo frame, and a stated data size far beyond the end. The `badbit` path is hard to provoke portably, so I would leave it to review.

@@ -2,15 +2,18 @@
  * Converts between 16-bit PCM samples in memory and the bytes of a RIFF WAVE file. Decoding walks
  * the chunks in file order, takes channels, rate and bit depth from the format chunk and stops at
  * the first data chunk, so the format has to come before the data. Encoding writes one fixed
- * layout, a 44-byte header followed by the samples. The two file functions add stream reading and
- * writing around these, and failures come back as false with the reason in `error`.
+ * layout, a 44-byte header followed by the samples. Files and bytes in memory are decoded by the
+ * same walk over a stream, which holds one block of the data chunk at a time; a file is written from
+ * its complete encoding. Failures come back as false with the reason in `error`.
  */
 #include "engine/audio/Wav.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <streambuf>
 #include <string_view>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -44,26 +47,42 @@
     return false;
 }
 
-}  // namespace
+// Lets an istream read bytes that are already in memory, without copying them first.
+class MemoryBuffer : public std::streambuf {
+public:
+    explicit MemoryBuffer(std::span<const std::uint8_t> bytes) {
+        // setg takes plain char*, but nothing here writes through it.
+        char* begin = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+        setg(begin, begin, begin + bytes.size());
+    }
+};
 
-bool DecodeWav(std::span<const std::uint8_t> bytes, PcmSound& out, std::string& error) {
-    if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE"))
+// Answers how many bytes it read, which is fewer than `count` only when `in` ends or fails.
+std::size_t ReadUpTo(std::istream& in, std::uint8_t* into, std::size_t count) {
+    in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// `sizeHint` is the number of bytes in `in`, or 0 if unknown. It only sizes the allocation.
+bool DecodeStream(std::istream& in, std::size_t sizeHint, PcmSound& out, std::string& error) {
+    std::uint8_t head[12];
+    if (ReadUpTo(in, head, 12) < 12 || !Tag(head, "RIFF") || !Tag(head + 8, "WAVE"))
         return Fail(error, "not a RIFF WAVE file");
     bool haveFormat = false;
     std::uint16_t bits = 0;
-    std::size_t pos = 12;
-    while (pos + 8 <= bytes.size()) {
-        const std::uint8_t* chunk = bytes.data() + pos;
-        const std::size_t available = bytes.size() - pos - 8;
-        // Clamped for every kind of chunk, so the reads from `body` stay inside `bytes`.
-        const std::size_t size = std::min<std::size_t>(U32(chunk + 4), available);
-        const std::uint8_t* body = chunk + 8;
+    std::uint8_t chunk[8];
+    while (ReadUpTo(in, chunk, 8) == 8) {
+        // As stated, so it may run past the end. Only what ReadUpTo answers was really there.
+        const std::size_t size = U32(chunk + 4);
+        std::size_t consumed = 0;
         if (Tag(chunk, "fmt ")) {
-            if (size < 16) return Fail(error, "format chunk too short");
+            std::uint8_t body[26];  // up to the last byte used below
+            consumed = ReadUpTo(in, body, std::min(size, sizeof(body)));
+            if (consumed < 16) return Fail(error, "format chunk too short");
             std::uint16_t format = U16(body);
             // The word at offset 24 needs 26 bytes. A shorter extensible header keeps 0xFFFE and
             // is refused below as format 65534.
-            if (format == kFormatExtensible && size >= 26) format = U16(body + 24);  // the sub-format GUID's first word
+            if (format == kFormatExtensible && consumed >= 26) format = U16(body + 24);  // the sub-format GUID's first word
             if (format != kFormatPcm) return Fail(error, "not PCM (format " + std::to_string(format) + ")");
             out.channels = U16(body + 2);
             out.sampleRate = static_cast<int>(U32(body + 4));
@@ -75,25 +94,49 @@
             haveFormat = true;
         } else if (Tag(chunk, "data")) {
             if (!haveFormat) return Fail(error, "data before the format chunk");
+            constexpr std::size_t kBlockBytes = 64 * 1024;  // even, so no sample is split between blocks
+            std::vector<std::uint8_t> block(std::min(size, kBlockBytes));
+            out.samples.clear();
+            out.samples.reserve(std::min(size, sizeHint) / 2);
+            std::size_t received = 0;
+            while (received < size) {
+                const std::size_t wanted = std::min(size - received, block.size());
+                const std::size_t got = ReadUpTo(in, block.data(), wanted);
+                for (std::size_t i = 0; i + 2 <= got; i += 2)
+                    out.samples.push_back(static_cast<std::int16_t>(U16(block.data() + i)));
+                received += got;
+                if (got < wanted) break;  // the chunk states more than there is
+            }
             const std::size_t frameBytes = 2 * static_cast<std::size_t>(out.channels);
             // Only whole frames count: 10 bytes of stereo are 10 / 4 = 2 frames, so 4 samples, and
             // the last 2 bytes are dropped.
-            const std::size_t count = (size / frameBytes) * static_cast<std::size_t>(out.channels);
+            const std::size_t count = (received / frameBytes) * static_cast<std::size_t>(out.channels);
             out.samples.resize(count);
-            for (std::size_t i = 0; i < count; ++i) out.samples[i] = static_cast<std::int16_t>(U16(body + 2 * i));
             return true;
         }
-        // A chunk of 5 bytes moves the position by 8 + 5 + 1 = 14.
-        pos += 8 + size + (size & 1);  // chunks are word aligned
+        // An unread chunk of 5 bytes leaves 5 + 1 = 6 to pass over.
+        in.ignore(static_cast<std::streamsize>(size - consumed + (size & 1)));  // chunks are word aligned
     }
     return Fail(error, haveFormat ? "no data chunk" : "no format chunk");
+}
+
+}  // namespace
+
+bool DecodeWav(std::span<const std::uint8_t> bytes, PcmSound& out, std::string& error) {
+    MemoryBuffer buffer(bytes);
+    std::istream in(&buffer);
+    return DecodeStream(in, bytes.size(), out, error);
 }
 
 bool ReadWavFile(const std::filesystem::path& file, PcmSound& out, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return Fail(error, "cannot open");
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return DecodeWav(bytes, out, error);
+    std::error_code sizeError;
+    const std::uintmax_t fileSize = std::filesystem::file_size(file, sizeError);
+    const bool decoded = DecodeStream(in, sizeError ? 0 : static_cast<std::size_t>(fileSize), out, error);
+    // To the chunk walk a failed read looks like the end of the file.
+    if (in.bad()) return Fail(error, "cannot read");
+    return decoded;
 }
 
 std::vector<std::uint8_t> EncodeWav(const PcmSound& sound) {
